The posted value of an account in a foreign currency, or of an investment, is a bare amount in the base currency. Nothing on that cell says which price produced it, how old the price is, or whether a price was found at all. An amount without a price therefore looks as trustworthy as a converted one. Give the posted value cell a tooltip that names the price and its date for each conversion step, and that marks a step whose price is missing. Accounts in the base currency and closed accounts need no such text, and the displayed amounts must stay as they are.

The posted value cell is filled with a foreground colour, the formatted amount, the font and the alignment. None of these roles tells where the amount comes from. For an account in the base currency that is enough. For an account in another currency or for an investment, the amount depends on one or two prices, and the user sees only the result.

The prices themselves are known for a short time only. `value()` gathers them in a local list inside a `try` block, applies them and returns one `CorvaniMoney`. Their dates are dropped with the list. When a lookup throws, the reason goes to the debug output, and the conversion reaches only as far as the last price found. When there is simply no price, the engine returns an empty `CorvaniPrice`, whose `rate()` is 1 for every id, so the foreign amount passes through as if it were base currency.

Take an account holding 100 USD with EUR as the base currency. With a stored price of 0.5 EUR per USD, the cell shows 50 in EUR. With no price, it shows 100 in EUR. Both look the same apart from the number, and under the present lines neither has a tooltip. After the change the first cell still shows 50 and its tooltip reads "1 USD = 0.5 EUR", followed by the price date in parentheses. The second still shows 100, but its tooltip reads "1 USD = ? EUR".

A tooltip suits this better than a different amount or font. Blanking an unconverted amount would make the row disagree with the totals above it, which are formed from the stored value. A special font would collide with the strike-out that marks closed accounts and with the bold weight of top rows. `Qt::ToolTipRole` is not among the roles this cell sets today, so the display text, colour, font and alignment keep their meaning.

The tooltip must name the same conversion steps that `value()` uses. Copying the branch on `isInvest()` would give two places that can drift apart, so I move the choice of steps into a helper, `conversionSteps()`, which returns pairs of commodity ids. `value()` then asks for a price per pair, and the tooltip does the same. The pairs are also necessary for a missing price: an empty `CorvaniPrice` has no ids, so the price alone could not say which conversion failed.

The move must not alter `value()`. The steps keep their order: security to trading currency first, then trading currency to base when the two differ. An account that is not an investment still gets one step, or none in the base currency. The prices are still appended one at a time inside the same `try`, so a throw on the second lookup leaves the first price in the list, as the comment in the `catch` promises. I pass `base` in because both users already hold it, which avoids another lookup of the base currency.

The direction of a price needs care, since the engine may return a pair stored the other way round. I use `CorvaniMoney::ONE / price.rate(step.first)`, which gives the number of target units per source unit in both cases. For a price stored as one EUR being 2 USD, `rate("USD")` is 2 and the factor is 0.5. For a price stored as one USD being 0.5 EUR, `rate("USD")` is the inverse of 0.5, so the factor is 0.5 again. The text reads the same either way.

A price of rate zero cannot go through that division. The new code therefore checks `isValid()` and then tests the plain rate for zero before it inverts anything. Each step starts out with the question mark line, which is replaced only once a usable price is there. An invalid price, a zero rate and a throwing lookup thus all end with the same mark. After a throw the remaining steps are left out, just as `value()` stops gathering at that point. The `catch` matters because a tooltip must not abort the fill of a row.

For labels I use the id for a currency and the name for any other security, because the id of a security is an internal key. An id without a record is shown as it stands. A fund quoted at 20 USD, with USD at 0.5 EUR, gets two lines: "1 Example Fund = 20 USD" and "1 USD = 0.5 EUR", each with its own date. The text consists of names, numbers and signs, so it needs no translation. The date follows the short format of the default locale, and a precision of -1 in `formatMoney()` shows up to nine decimals without trailing zeros.

The role is set on every fill of the posted value column, even when the text is empty. This clears an old tooltip when an account is closed or changes to the base currency. A closed account returns early, because its value is zero whatever the prices are. Filling only the total column does not touch the tooltip, and no total changes there that would concern it.

The cost is one more price lookup per step for foreign accounts when this column is filled. Keeping the prices from `value()` would mean storing them with the item or widening the member signatures, which seems too much for a hint. There is one point to check: if the engine announces only changed values, a newer price with an identical rate probably leaves the older date in the tooltip until the next fill.

A test should pin a base currency account with an empty tooltip, a foreign account with a price, the same price stored in reverse, and a foreign account without any price. An investment in a foreign trading currency should give two lines in order. Closing an account should empty its tooltip. In each case the test should also compare the displayed posted value with its present result, so that the shared choice of steps is covered as well.

@@ -1,5 +1,6 @@
 // The row fill of the account and institution trees: cells, balances,
-// values, totals, favourite copies and the lookups of items by id.
+// values and the prices behind them, totals, favourite copies and the
+// lookups of items by id.
 
 #include "accountsmodel_p.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QLocale>
+#include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,67 @@
 {
     const QVariant held = item->data(roleOf(Role::Account));
     return held.userType() == qMetaTypeId<CorvaniAccount>() && held.value<CorvaniAccount>().accountGroup() == Type::Liability;
+}
+
+/// The conversions, as pairs of ids (from, to), that take an amount of the
+/// account to the base currency; none for an account held in it.
+QVector<QPair<QString, QString>> conversionSteps(const CorvaniFile *file, const CorvaniAccount &account, const CorvaniSecurity &base)
+{
+    QVector<QPair<QString, QString>> steps;
+    // An investment goes through up to two prices, security to trading currency and trading
+    // currency to base; the second is left out when both currencies are the same. Another
+    // account needs one price, or none in the base currency.
+    if (account.isInvest()) {
+        const QString tradingCurrency = file->security(account.currencyId()).tradingCurrency();
+        steps.append(qMakePair(account.currencyId(), tradingCurrency));
+        if (tradingCurrency != base.id()) {
+            steps.append(qMakePair(tradingCurrency, base.id()));
+        }
+    } else if (account.currencyId() != base.id()) {
+        steps.append(qMakePair(account.currencyId(), base.id()));
+    }
+    return steps;
+}
+
+/// The ISO code of a currency, the name of another security; the id itself
+/// when no record has it.
+QString commodityName(const CorvaniFile *file, const QString &id)
+{
+    const CorvaniSecurity security = file->security(id);
+    if (security.id().isEmpty()) {
+        return id;
+    }
+    return security.isCurrency() ? security.id() : security.name();
+}
+
+/// One line for each price behind the value of the account, with its date,
+/// or with a question mark when the price is missing. Empty for a closed
+/// account and for one held in the base currency.
+QString conversionToolTip(const CorvaniFile *file, const CorvaniAccount &account, const CorvaniSecurity &base)
+{
+    // The value of a closed account is zero whatever the prices are.
+    if (account.isClosed()) {
+        return QString();
+    }
+    QStringList lines;
+    try {
+        const QVector<QPair<QString, QString>> steps = conversionSteps(file, account, base);
+        for (const auto &step : steps) {
+            const QString from = commodityName(file, step.first);
+            const QString to = commodityName(file, step.second);
+            // Stays when there is no usable price, also when the lookup throws.
+            lines.append(QStringLiteral("1 %1 = ? %2").arg(from, to));
+            const CorvaniPrice price = file->price(step.first, step.second);
+            if (price.isValid() && !price.rate(QString()).isZero()) {
+                const CorvaniMoney factor = CorvaniMoney::ONE / price.rate(step.first);
+                lines.last() = QStringLiteral("1 %1 = %2 %3 (%4)")
+                                   .arg(from, factor.formatMoney(QString(), -1, true), to, QLocale().toString(price.date(), QLocale::ShortFormat));
+            }
+        }
+    } catch (const CorvaniException &) {
+        // The lines so far are shown; value() logs the reason.
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Whether the Tax, VAT and cost-centre columns apply to an account of this
@@ -339,7 +404,8 @@
 
 // Writes the visible amount cells and changes none of the stored amounts. An amount whose column
 // is not in toFill is not read, which is why refreshTotals() can pass empty amounts for balance
-// and value. The Account cell must exist, as the font comes from it.
+// and value. The Account cell must exist, as the font comes from it. The tooltip of the posted
+// value names the prices of today, looked up anew.
 void AccountsModelPrivate::fillDisplayCells(QStandardItem *node,
                                             int row,
                                             const QList<Column> &toFill,
@@ -369,6 +435,7 @@
         setRoles(cell(node, row, pos),
                  {{Qt::ForegroundRole, signColorOf(accountValue)},
                   {Qt::DisplayRole, CorvaniUtils::formatMoney(accountValue, base, true)},
+                  {Qt::ToolTipRole, conversionToolTip(file, account, base)},
                   {Qt::FontRole, font},
                   {Qt::TextAlignmentRole, alignment}});
     }
@@ -450,17 +517,9 @@
     const CorvaniSecurity base = file->baseCurrency();
     QList<CorvaniPrice> prices;
     try {
-        // An investment goes through up to two prices, security to trading currency and trading
-        // currency to base; the second is left out when both currencies are the same. Another
-        // account needs one price, or none in the base currency.
-        if (account.isInvest()) {
-            const CorvaniSecurity security = file->security(account.currencyId());
-            prices.append(file->price(account.currencyId(), security.tradingCurrency()));
-            if (security.tradingCurrency() != base.id()) {
-                prices.append(file->price(security.tradingCurrency(), base.id()));
-            }
-        } else if (account.currencyId() != base.id()) {
-            prices.append(file->price(account.currencyId(), base.id()));
+        const QVector<QPair<QString, QString>> steps = conversionSteps(file, account, base);
+        for (const auto &step : steps) {
+            prices.append(file->price(step.first, step.second));
         }
     } catch (const CorvaniException &e) {
         // Prices gathered before the exception are still applied below, so the conversion reaches
